Database read errors are sometimes passed off as ordinary answers. When reading lessons, subjects, classes or messages breaks off partway, the caller gets Ok with only the rows read so far, so a client shows a shortened list as if it were complete. At start-up, an unreadable schema is taken for an empty database, and a failed look-up of the seeded marker tells the operator to remove the database, which could destroy good records. A broken-off list should be Failed, and start-up should report that the database cannot be read, with the driver's reason.

The convention for query methods is clear: a bare {} means a database error, and NotFound means a missing row. The list methods keep to it only halfway. Each one checks run(q), then loops on while (q.next()), then returns Ok with whatever the loop collected. Nothing looks at why the loop ended.

QSqlQuery::next() returns false in two quite different situations. Either there are no more rows, or fetching the next row failed. The only way to tell them apart afterwards is lastError(), which the driver fills in when a fetch goes wrong. The present loops never ask, so a failure on a later row looks the same as the end of the data.

The check on run(q) does not cover this. With SQLite the rows are produced step by step, and the Qt driver fetches the first one during exec(). A damaged page or an I/O error at the first row therefore makes exec() fail, and that is already reported as Failed. The same damage at a later row only appears inside next(), after the last point where these methods look for errors.

Take classes() with five rows, where fetching the fourth one fails. Today the loop appends three objects, next() returns false, and the method returns Ok with an array of three classes. With the new code the same read returns Failed with an empty array, and the driver's text goes to stderr through report. If all five rows can be read, the result is Ok with five objects, as it is today.

The four list methods are not equally exposed. lessons, subjectsOfClass and classes order by an integer id, so their rows are probably fetched while the loop is running. messages orders by created_at DESC, which probably makes SQLite sort the matching rows before the first one comes out, so most failures there already surface in exec(). I still treat it the same way, because its correctness should not depend on which query plan SQLite picks.

The smallest repair would be a lastError() check after each of the four loops. That works, but it leaves four copies of a rule that has already been forgotten four times. From run(q) onwards the four methods differ only in how a row becomes a QJsonObject, so I move the run, the loop and the final check into one template, collectRows. Each method passes it a lambda that builds the object. A fifth list method written this way gets the check without anyone having to remember it.

The partial array must not leak out together with the failure. collectRows returns {} in that case, so the outcome is Failed and the value is empty, exactly as when run fails. Returning the rows read so far with a Failed outcome would add a combination that callers do not get from these methods today, and it would serve nobody.

seedIfEmpty has the same confusion, with worse consequences. The condition check.exec() && check.next() is false both when the seeded row is missing and when the look-up itself fails. Both cases then produce the message that the database was never seeded completely and should be removed to start afresh. If the look-up failed because of a passing I/O error or a lock held by another process, that advice tells the operator to delete a perfectly good database.

The step before it hides errors as well. QSqlDatabase::tables() returns a plain list of names and has no way to signal failure, so a schema that cannot be read yields an empty list. contains then returns false, and the code carries on as if this were a new database. I replace that call with a query on sqlite_master for a table named meta, because exec() on that query can report failure. The comparison is still an exact match on the name, and it is still limited to tables.

With both look-ups checked, there are four distinct cases. A failed query gives "cannot read the database: " followed by the driver's text. A meta table with the seeded row returns true. A meta table without that row keeps the existing message word for word, because there the advice is right. No meta table at all leads on to seeding, as before. I also check the result of prepare for the marker query, since executing a statement whose prepare failed can replace the useful error with a less helpful one.

Two situations change their text. A file that is not a SQLite database currently gets past tables() and probably fails only at the first CREATE TABLE; now it is rejected straight away with the new message. A meta table that lacks the value column used to produce the advice to remove the file, and now it gives the driver's complaint about the column. In both situations seedIfEmpty still returns false, and main.cpp passes the error on to its own fail, so start-up stops as it does today.

The check query now lives outside the if block, so it still exists while the seeding that follows runs. That should be harmless. On that path the sqlite_master query has returned no row, which means the statement has run to its end, and the driver resets it at that point. It holds no read lock that could get in the way of the seeding transaction.

For the server, the successful answers are unchanged: the same keys, the same order, and null where a thumbnail or a duration is missing. An empty class list is still Ok with an empty array, because an exhausted query leaves no valid error behind. The server's handlers already receive Failed from these methods when exec() fails, so the broken-off read gives them no outcome that they do not have to handle already.

Tests should pin down both halves. For the lists, a database with enough classes to fill several pages and with one later page overwritten should give Failed and an empty array, while the undamaged copy gives the full count. For seeding, a file of junk bytes should give an error that starts with "cannot read the database", a meta table with no seeded row should keep the old message, and a second call on a seeded database should return true.

@@ -4,8 +4,8 @@
  * and turns on foreign keys. seedIfEmpty then builds the schema and fills it once, and every later
  * query looks the connection up again by its name. Query methods return an Outcome, or a Result
  * whose default outcome is Failed, so a bare {} marks a database error while NotFound marks a
- * missing row. Rows become JSON objects whose media columns are prefixed with the base given to
- * setMediaBase.
+ * missing row. A list whose reading breaks off partway is Failed as well, not a shorter Ok. Rows
+ * become JSON objects whose media columns are prefixed with the base given to setMediaBase.
  */
 #include "school_database.h"
 
@@ -57,6 +57,21 @@
   return false;
 }
 
+// Runs a prepared SELECT and turns each row into one array element through toJson. next() returns
+// false both after the last row and when fetching a row fails, so the error is checked once the
+// loop ends; a list that broke off is Failed and its rows are dropped.
+template <typename RowToJson>
+Result<QJsonArray> collectRows(QSqlQuery& query, RowToJson toJson) {
+  if (!run(query)) return {};
+  QJsonArray list;
+  while (query.next()) list.append(toJson(query));
+  if (query.lastError().isValid()) {
+    report(query);
+    return {};
+  }
+  return {Outcome::Ok, list};
+}
+
 // An empty optional becomes a null QVariant of string type, which the driver binds as SQL NULL
 // rather than as an empty string.
 QVariant optionalText(const std::optional<QString>& text) {
@@ -107,14 +122,26 @@
 
 bool SchoolDatabase::seedIfEmpty(const Seed& seed, QString* error) {
   QSqlDatabase db = QSqlDatabase::database(m_connection);
+  // A failed lookup says nothing about whether the database was seeded, so it gets its own error
+  // and never the advice to remove the file.
+  auto unreadable = [&](const QSqlQuery& query) {
+    *error = QStringLiteral("cannot read the database: %1").arg(query.lastError().text());
+    return false;
+  };
+  // sqlite_master is queried directly because db.tables() returns an empty list when the schema
+  // cannot be read, which would look like a new database.
+  QSqlQuery check(db);
+  if (!check.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'"))) {
+    return unreadable(check);
+  }
   // With a meta table present, the seeded row decides; it is written as the final insert of the
   // seeding transaction. If the row is found, the database counts as already seeded; a missing row
-  // or a failed lookup is reported as an error and nothing is created.
-  if (db.tables().contains(QStringLiteral("meta"))) {
-    QSqlQuery check(db);
-    check.prepare(QStringLiteral("SELECT value FROM meta WHERE key = :key"));
+  // is reported as an error and nothing is created.
+  if (check.next()) {
+    if (!check.prepare(QStringLiteral("SELECT value FROM meta WHERE key = :key"))) return unreadable(check);
     check.bindValue(QStringLiteral(":key"), QStringLiteral("seeded"));
-    if (check.exec() && check.next()) return true;
+    if (!check.exec()) return unreadable(check);
+    if (check.next()) return true;
     *error = QStringLiteral("the database exists but was never seeded completely; remove it to start afresh");
     return false;
   }
@@ -333,25 +360,22 @@
       "SELECT lesson_id, subject_id, title, teacher, time, lesson_date, video, description, thumbnail,"
       " video_duration FROM lessons WHERE subject_id = ? ORDER BY lesson_id"));
   q.addBindValue(subjectId);
-  if (!run(q)) return {};
-  QJsonArray list;
-  while (q.next()) {
+  return collectRows(q, [this](const QSqlQuery& row) {
     // The video and thumbnail become server URLs through mediaUrl, with a NULL thumbnail staying
     // null, while video_duration is passed through as text or null.
-    list.append(QJsonObject{
-        {QStringLiteral("lesson_id"), q.value(0).toLongLong()},
-        {QStringLiteral("subject_id"), q.value(1).toLongLong()},
-        {QStringLiteral("title"), q.value(2).toString()},
-        {QStringLiteral("teacher"), q.value(3).toString()},
-        {QStringLiteral("time"), q.value(4).toString()},
-        {QStringLiteral("lesson_date"), q.value(5).toString()},
-        {QStringLiteral("video_url"), mediaUrl(q.value(6))},
-        {QStringLiteral("description"), q.value(7).toString()},
-        {QStringLiteral("thumbnail"), mediaUrl(q.value(8))},
-        {QStringLiteral("video_duration"), textOrNull(q.value(9))},
-    });
-  }
-  return {Outcome::Ok, list};
+    return QJsonObject{
+        {QStringLiteral("lesson_id"), row.value(0).toLongLong()},
+        {QStringLiteral("subject_id"), row.value(1).toLongLong()},
+        {QStringLiteral("title"), row.value(2).toString()},
+        {QStringLiteral("teacher"), row.value(3).toString()},
+        {QStringLiteral("time"), row.value(4).toString()},
+        {QStringLiteral("lesson_date"), row.value(5).toString()},
+        {QStringLiteral("video_url"), mediaUrl(row.value(6))},
+        {QStringLiteral("description"), row.value(7).toString()},
+        {QStringLiteral("thumbnail"), mediaUrl(row.value(8))},
+        {QStringLiteral("video_duration"), textOrNull(row.value(9))},
+    };
+  });
 }
 
 Result<QJsonArray> SchoolDatabase::subjectsOfClass(qint64 classId) {
@@ -365,32 +389,26 @@
   q.prepare(QStringLiteral(
       "SELECT subject_id, subject_name, icon FROM subjects WHERE class_id = ? ORDER BY subject_id"));
   q.addBindValue(classId);
-  if (!run(q)) return {};
-  QJsonArray list;
-  while (q.next()) {
-    list.append(QJsonObject{
-        {QStringLiteral("subject_id"), q.value(0).toLongLong()},
-        {QStringLiteral("subject_name"), q.value(1).toString()},
-        {QStringLiteral("icon"), mediaUrl(q.value(2))},
-    });
-  }
-  return {Outcome::Ok, list};
+  return collectRows(q, [this](const QSqlQuery& row) {
+    return QJsonObject{
+        {QStringLiteral("subject_id"), row.value(0).toLongLong()},
+        {QStringLiteral("subject_name"), row.value(1).toString()},
+        {QStringLiteral("icon"), mediaUrl(row.value(2))},
+    };
+  });
 }
 
 // There is no NotFound case here: an empty table gives Ok with an empty array.
 Result<QJsonArray> SchoolDatabase::classes() {
   QSqlQuery q(QSqlDatabase::database(m_connection));
   q.prepare(QStringLiteral("SELECT class_id, class_name, icon FROM classes ORDER BY class_id"));
-  if (!run(q)) return {};
-  QJsonArray list;
-  while (q.next()) {
-    list.append(QJsonObject{
-        {QStringLiteral("class_id"), q.value(0).toLongLong()},
-        {QStringLiteral("class_name"), q.value(1).toString()},
-        {QStringLiteral("icon"), mediaUrl(q.value(2))},
-    });
-  }
-  return {Outcome::Ok, list};
+  return collectRows(q, [this](const QSqlQuery& row) {
+    return QJsonObject{
+        {QStringLiteral("class_id"), row.value(0).toLongLong()},
+        {QStringLiteral("class_name"), row.value(1).toString()},
+        {QStringLiteral("icon"), mediaUrl(row.value(2))},
+    };
+  });
 }
 
 Result<QJsonObject> SchoolDatabase::classInfo(qint64 classId) {
@@ -418,20 +436,17 @@
       "SELECT id, title, body, image, is_read, created_at FROM messages WHERE student_id = ?"
       " ORDER BY created_at DESC, id DESC"));
   q.addBindValue(studentId);
-  if (!run(q)) return {};
-  QJsonArray list;
-  while (q.next()) {
+  return collectRows(q, [this](const QSqlQuery& row) {
     // is_read is sent as 1 only when the stored value is exactly 1; any other value is sent as 0.
-    list.append(QJsonObject{
-        {QStringLiteral("id"), q.value(0).toLongLong()},
-        {QStringLiteral("title"), q.value(1).toString()},
-        {QStringLiteral("body"), q.value(2).toString()},
-        {QStringLiteral("image"), mediaUrl(q.value(3))},
-        {QStringLiteral("is_read"), q.value(4).toInt() == 1 ? 1 : 0},
-        {QStringLiteral("created_at"), q.value(5).toString()},
-    });
-  }
-  return {Outcome::Ok, list};
+    return QJsonObject{
+        {QStringLiteral("id"), row.value(0).toLongLong()},
+        {QStringLiteral("title"), row.value(1).toString()},
+        {QStringLiteral("body"), row.value(2).toString()},
+        {QStringLiteral("image"), mediaUrl(row.value(3))},
+        {QStringLiteral("is_read"), row.value(4).toInt() == 1 ? 1 : 0},
+        {QStringLiteral("created_at"), row.value(5).toString()},
+    };
+  });
 }
 
 Result<qint64> SchoolDatabase::unreadCount(qint64 studentId) {
